When listed roots of a select sit inside one another, patternOf and patch can disagree about an object. If the nearest root above the object does not lead to it but a farther one does, patternOf finds the selecting node, while patch aborts the process with "Patch asked for an object the select does not hold". An object that counts as selected must also be patchable. In that case patch should return the chain from the farther root. Objects reached through their nearest root keep today's result, and objects the select really lacks still fail with today's two texts.

The contract between these two functions is simple: patternOf says which pattern node selects an object, and patch requires that the object is selected. So whenever patternOf returns a node, patch has to succeed. The present code breaks that for one arrangement of roots, and the price is a failed HX_CHECK, which aborts the process.

patternOf collects the object and its ancestors, with the object first, and looks for roots from index 0 upward. For each one it follows the pattern back down with matchChild. A null match ends that walk only, because the outer loop then goes on to the next farther root. It returns null only after every root on the chain has been tried.

patch builds the same chain, reverses it, and lets each root it meets overwrite top, so that top ends on the root closest to the object. It then walks down from that single root, and a null p trips the second check. Its comment says "The nearest root above the object, as in patternOf", but that is only half of what patternOf does, because the fallback to a farther root is missing.

A concrete case needs two domains, one inside the other, with a check below the inner one. Say the outer domain is 0.1, the inner one 0.2 and the check 0.3, and the select lists 0.1 and 0.2 as roots. The pattern's top node is a domain node with flags 0 and no conditions. Its next holds one domain node, and that node's next holds one check node.

Under the present lines, patternOf of the check has the chain check, inner, outer. The check is not listed, so top moves on to 1, the inner domain, which is a root. The top node has no check node directly below it, so the match is null. With top at 2 the walk starts at the outer domain, the inner domain matches the second node, and the check matches the third. patternOf returns that check node, so selects is true.

For the same check, patch settles on the inner domain, builds a node for it, gets null from matchChild for the check and aborts with "Patch asked for an object the select does not hold". That text is wrong here, since the select does hold the check through 0.1. A caller that asks selects first and then patch, which is probably the usual order, has done nothing wrong and still loses the process.

The smallest repair would be to give patch its own fallback loop. I don't want that, because the fault comes from having the same search written twice with a slightly different rule in each copy. A second copy of the fallback would agree today and could drift again. I would rather have one search that both functions use, so that they cannot disagree about which root reaches an object.

patternOf needs only the last pattern node, but patch needs the node for every object on the way. The shared search, descend, therefore returns the whole path as a list of Step values, each pairing an object with the node that selects it, root first. patternOf takes the pattern of the last step, or null when there are none. patch builds one result node per step and has no matching of its own left.

Letting patch call patternOf for each ancestor in turn is tempting but wrong. Each call would pick its own nearest root, so in the example the inner domain would come back with the top node, because it is itself a root, while the check's path starts at the outer domain. The nodes on a chain have to come from one walk from one root, and that is what the step list holds.

descend also has to leave no trace of a failed attempt. It appends steps while it walks, and when a match is null it clears them before trying the next root. In the example the attempt from 0.2 leaves one step, which is dropped. The attempt from 0.1 then gives three: outer with the top node, inner with the domain node, and the check with the check node. patch returns the outer domain with the inner one below it and the check below that.

The ordinary nested case must not move. If the top node instead has the nesting flag and a check node in its next, the inner root 0.2 already reaches the check. Today patch starts at 0.2 and returns two nodes. descend tries 0.2 before 0.1 and returns as soon as the walk arrives at the object, so the result is still those two nodes. An object that is itself a root gives a single step with the top node, which matches the present behaviour of both functions.

The two check texts say different things, and I want to keep both. One means that neither the object nor any ancestor is a root, the other that there is a root but the pattern does not lead to the object. An empty step list alone cannot tell these apart, so the result also carries rooted, which is set once any root is met. patch checks rooted first and the steps second, so each kind of failure keeps its text. The second one now fires only after all the roots on the chain have been tried.

The search is a free function in the unnamed namespace, because the class declaration stays as it is and isRoot is a private member. The root test therefore moves to startsAt, which takes the root ids and the top node as arguments, and isRoot forwards to it so that the three conditions are written once. The pattern is passed by reference throughout, so the pointer patternOf hands out still points into pattern_ and lives as long as the subscription. The extra cost is one small vector of steps per call, next to the chain vector that is already allocated.

A test should build the domain, domain, check arrangement with both domains listed and the nesting flag off. It should expect selects to be true and patch to return 0.1, 0.2 and 0.3 in one line, each ancestor with exactly one child. A second case with the nesting flag set should pin that the patch still starts at 0.2. Two death cases, one object with no root above it and one below a root that the pattern does not reach, would hold the two texts in place.

@@ -2,12 +2,14 @@
  * Evaluates one standing select against the simulated object tree. satisfies tests a pattern
  * node's conditions, and matchChild picks the node, if any, that selects a child under its
  * parent's node. select builds the full result downward from each listed root through node.
- * patternOf and patch both walk an object's ancestor chain from the root closest to it: patternOf
- * to find the selecting node, patch to rebuild only that path.
+ * descend finds the path from a root down to one object, trying the closest root first and then
+ * the farther ones. patternOf and patch both rest on it: patternOf takes the node at the end of
+ * the path, patch rebuilds only the objects on it.
  */
 #include "sim/subscription.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "error/check.h"
 #include "error/exception.h"
@@ -32,6 +34,18 @@
 
 namespace {
 
+// One object on the way down from a root, with the pattern node that selects it there.
+struct Step {
+  const SimObject* object;
+  const tql::pattern_t* pattern;
+};
+
+// How a select reaches an object.
+struct Descent {
+  bool rooted = false;      // the object or one of its ancestors is a root of the select
+  std::vector<Step> steps;  // root first, the object last; empty when no root leads to it
+};
+
 // The nesting test comes first, so a nesting node keeps selecting its own class before next or
 // cond_next are tried. Among those, the first node of the child's class whose conditions hold
 // wins.
@@ -50,30 +64,48 @@
   return nullptr;
 }
 
+// All three must hold: the id is listed, the class is the top node's, and its conditions pass.
+bool startsAt(const SimObject& object, const std::list<tql::id_t>& roots,
+              const tql::pattern_t& pattern) {
+  return std::find(roots.begin(), roots.end(), object.id) != roots.end() &&
+         pattern.class_ == object.classNumber() && satisfies(object, pattern);
+}
+
+// Roots may lie within one another, and the closest one need not lead to the object even though a
+// farther one does. So each root on the ancestor chain is tried, the closest first, and the first
+// whose walk arrives at the object gives the steps.
+Descent descend(const SimObject& object, const std::list<tql::id_t>& roots,
+                const tql::pattern_t& pattern) {
+  std::vector<const SimObject*> chain;  // the object, then its ancestors
+  for (const SimObject* o = &object; o != nullptr; o = o->parent) chain.push_back(o);
+  Descent result;
+  for (std::size_t top = 0; top < chain.size(); ++top) {
+    if (!startsAt(*chain[top], roots, pattern)) continue;
+    result.rooted = true;
+    // With chain [obj, parent, root] and top 2, i takes 2, 1 and 0. A null match ends the walk.
+    const tql::pattern_t* p = &pattern;
+    for (std::size_t i = top; p != nullptr; --i) {
+      result.steps.push_back({chain[i], p});
+      if (i == 0) return result;
+      p = matchChild(*chain[i - 1], *p);
+    }
+    result.steps.clear();  // nothing of a failed walk may stay
+  }
+  return result;
+}
+
 }  // namespace
 
 Subscription::Subscription(std::uint32_t uid, std::list<tql::id_t> roots, tql::pattern_t pattern)
     : uid_(uid), roots_(std::move(roots)), pattern_(std::move(pattern)) {}
 
-// All three must hold: the id is listed, the class is the top node's, and its conditions pass.
 bool Subscription::isRoot(const SimObject& object) const {
-  return std::find(roots_.begin(), roots_.end(), object.id) != roots_.end() &&
-         pattern_.class_ == object.classNumber() && satisfies(object, pattern_);
+  return startsAt(object, roots_, pattern_);
 }
 
 const tql::pattern_t* Subscription::patternOf(const SimObject& object) const {
-  std::vector<const SimObject*> chain;  // the object, then its ancestors
-  for (const SimObject* o = &object; o != nullptr; o = o->parent) chain.push_back(o);
-  // The nearest ancestor that is a root of this select starts the match.
-  for (std::size_t top = 0; top < chain.size(); ++top) {
-    if (!isRoot(*chain[top])) continue;
-    const tql::pattern_t* p = &pattern_;
-    // Walks from the root's child down to the object. With chain [obj, parent, root] and top 2, i
-    // takes 1 then 0. A null match ends the walk, and the next farther root is tried.
-    for (std::size_t i = top; i-- > 0 && p != nullptr;) p = matchChild(*chain[i], *p);
-    if (p != nullptr) return p;
-  }
-  return nullptr;
+  const Descent descent = descend(object, roots_, pattern_);
+  return descent.steps.empty() ? nullptr : descent.steps.back().pattern;
 }
 
 tql::object_ptr Subscription::node(const SimObject& object, const tql::pattern_t& pattern,
@@ -110,24 +142,15 @@
 }
 
 tql::object_ptr Subscription::patch(const SimObject& object) const {
-  std::vector<const SimObject*> chain;
-  for (const SimObject* o = &object; o != nullptr; o = o->parent) chain.push_back(o);
-  std::reverse(chain.begin(), chain.end());  // root first
-  // The nearest root above the object, as in patternOf.
-  auto top = chain.end();
-  for (auto it = chain.begin(); it != chain.end(); ++it) {
-    // Keeps overwriting, so top ends on the root closest to the object.
-    if (isRoot(**it)) top = it;
-  }
-  HX_CHECK(top != chain.end(), "Patch asked for an object outside the select");
+  // The same path patternOf goes by, so every object it finds a node for can be patched.
+  const Descent descent = descend(object, roots_, pattern_);
+  HX_CHECK(descent.rooted, "Patch asked for an object outside the select");
+  HX_CHECK(!descent.steps.empty(), "Patch asked for an object the select does not hold");
   tql::object_ptr head;
   tql::object_t* last = nullptr;
-  const tql::pattern_t* p = &pattern_;
-  for (auto it = top; it != chain.end(); ++it) {
-    if (it != top) p = matchChild(**it, *p);
-    HX_CHECK(p != nullptr, "Patch asked for an object the select does not hold");
-    const bool target = *it == &object;
-    tql::object_ptr n = node(**it, *p, target);
+  for (const Step& step : descent.steps) {
+    const bool target = step.object == &object;
+    tql::object_ptr n = node(*step.object, *step.pattern, target);
     // The raw pointer is taken before n is moved away, so the next level can still be attached to
     // it.
     tql::object_t* raw = n.get();
